With VELMARIN_OOM_TRACE set, the watcher for hanging passes says too little and sometimes speaks when nothing hangs. It prints only the refusal's stack, so one cannot tell whether prepare, operation or check is stuck, nor for which request. It also keeps printing after a campaign has ended, while the program does other work. A report should name the request and the part of the pass that has run for ten seconds or more, followed by the stack as today. Outside a campaign the watcher should stay silent. Results of the campaigns must not change.

The watcher exists to find a pass that hangs. When VELMARIN_OOM_TRACE is set, a detached thread wakes every ten seconds and compares passes with the value it saw last. If the two are equal, it calls allocation_failure::report_where_refused(). The counter grows once per pass, just before prepare(), and that is the only thing the watcher knows about the loop.

Two problems follow from this. First, an unchanged counter does not mean that a pass is under way. Once a campaign returns, passes stands still, and the thread lives as long as the program. Suppose passes is 40 when a campaign ends, and the next test makes no campaign and takes 35 seconds. The watcher keeps finding 40 equal to 40 and prints the stack of a refusal that is long over. Somebody who looks for a hang is then sent to the wrong place.

Second, a true report is vague. Suppose the operation hangs in the pass for request 12. The trace has printed "refusing request 12" before prepare() ran, and later only a stack appears. The same output would come from a prepare that waits on something the previous pass left behind, or from a check that never returns. These cases call for different investigations, since only operation runs with the refusal armed.

The watcher therefore needs to know the current stage: idle, preparing, operating or checking. I keep that stage and the request number beside a counter named steps, which replaces passes and grows at every change of stage. The watcher reports only if steps is unchanged since its last look and the stage is not idle. For the hang in request 12 it prints "request 12: operation has run for ten seconds or more; the last refusal, if any:" and then the stack. In the 35 second example the stage is idle, so it prints nothing.

A smaller remedy would be a flag that says whether a campaign is running. That would silence the false reports, but it would leave the stage unknown. Printing a trace line at each stage would show the stage, but it would triple the output for every pass, although the information matters only when something hangs. Keeping the stage in memory costs a few atomic writes and leaves the normal trace as it is.

The state is read from another thread, so it has to be safe there without disturbing the count of requests. The refusal counts requests for memory from any thread, so nothing here may use operator new while a pass is armed. Atomics and a std::fprintf of fixed text and a number fit that. I avoid a mutex because the detached thread can still run while static objects are destroyed at exit, and atomics of simple types have no destructor that does anything. The three values are not written as one, so enter raises steps before it stores the other two. The watcher reads steps, then the stage and the request, then steps again, and it drops the report if the counter has moved. A stage that ends during the look is thus not reported under a mixed description.

The stage must return to idle on every way out of the function. The loop can return after a pass without a refusal or after a fatal failure, and it can run to the limit. An exception from prepare or check can leave it as well, since neither is called inside the try block. A small object whose destructor enters idle covers all of these, whereas a call before each return would miss the exception. Its place before the loop also means that it exists before the first stage begins.

The threshold now applies to a stage instead of a whole pass, and this is a visible difference. Take a prepare of 6 seconds followed by an operation of 7 seconds, with looks at seconds 1 and 11 of the pass. Today both looks see the same passes value and a report appears. With steps, the change from prepare to operation lies between the looks, so there is none, which is right because neither part has run for ten seconds. A real hang is still found, at the latest about twenty seconds after its stage began. The message says "the last refusal, if any" because during prepare the stack can only belong to an earlier pass, and an operation may stall before its refused request.

The campaign's counts, the order of prepare, operation and check, and the conditions that end the loop do not depend on any of this, so the existing out-of-memory tests should behave as before. An automatic test of the watcher would have to wait through its interval, so I would rather check it by hand with the variable set. Putting a 25 second sleep in prepare, operation and check in turn should name the right part each time, and the same sleep after a campaign should print nothing.

@@ -2,7 +2,8 @@
  * Runs an operation once per request for memory it makes, refusing a later one each time, and
  * sorts how each pass ended. The refusal is armed around operation alone; prepare and check run
  * outside it. The loop stops at the first pass without a refusal, at a fatal test failure, or at
- * the limit.
+ * the limit. While VELMARIN_OOM_TRACE is set, a watcher names the stage of a pass (prepare,
+ * operation or check) that seems to hang.
  */
 #include "each_allocation_failing.h"
 
@@ -16,22 +17,66 @@
 
 #include "allocation_failure.h"
 
+namespace {
+
+// What the campaign is doing now; idle while none is under way.
+enum class stage { idle, preparing, operating, checking };
+
+// Atomics and no mutex: the detached watcher may still read them while the program exits, and
+// they need no destruction.
+std::atomic<uint64_t> steps{0};  // one more at every change of stage
+std::atomic<uint64_t> current_request{0};
+std::atomic<stage> current_stage{stage::idle};
+
+// steps goes first, so that a watcher that reads the other two during a change finds it moved.
+void enter(stage next, uint64_t nth) {
+    ++steps;
+    current_request = nth;
+    current_stage = next;
+}
+
+const char* text_of(stage at) {
+    switch (at) {
+        case stage::preparing: return "prepare";
+        case stage::operating: return "operation";
+        case stage::checking: return "check";
+        case stage::idle: break;
+    }
+    return "no stage";
+}
+
+// Ends the last stage on every way out of a campaign, also when prepare or check throws.
+struct idle_at_end {
+    ~idle_at_end() { enter(stage::idle, 0); }
+};
+
+}  // namespace
+
 failing_campaign fail_each_allocation_in_turn(const std::function<void()>& prepare,
                                               const std::function<void()>& operation,
                                               const std::function<void(const failing_pass&)>& check, uint64_t limit) {
     failing_campaign campaign;
     // VELMARIN_OOM_TRACE=1 names every pass on the error output, to find one that hangs.
     const bool trace = GetEnvironmentVariableA("VELMARIN_OOM_TRACE", nullptr, 0) != 0;
-    static std::atomic<uint64_t> passes{0};
+    idle_at_end leaving;
     if (trace) {
         // A static initialiser, so one detached thread serves the whole program. Every ten seconds
-        // it compares the pass counter with its last value; no change means a pass may hang, and
-        // the refusal's stack is printed.
+        // it compares steps with its last value; no change during a campaign means the stage may
+        // hang, and the stage, its request and the last refusal's stack are printed.
         static const bool watching = [] {
             std::thread([] {
                 for (uint64_t seen = ~uint64_t{0};; Sleep(10000)) {
-                    if (passes.load() == seen) allocation_failure::report_where_refused();
-                    seen = passes.load();
+                    const uint64_t now = steps.load();
+                    const stage at = current_stage.load();
+                    const uint64_t nth = current_request.load();
+                    // steps is read again to drop a stage that ended during this look.
+                    if (now == seen && at != stage::idle && steps.load() == now) {
+                        std::fprintf(stderr,
+                                     "request %llu: %s has run for ten seconds or more; the last refusal, if any:\n",
+                                     static_cast<unsigned long long>(nth), text_of(at));
+                        allocation_failure::report_where_refused();
+                    }
+                    seen = now;
                 }
             }).detach();
             return true;
@@ -40,10 +85,11 @@
     }
     for (uint64_t nth = 1; nth <= limit; ++nth) {
         if (trace) std::fprintf(stderr, "refusing request %llu\n", static_cast<unsigned long long>(nth));
-        ++passes;
+        enter(stage::preparing, nth);
         prepare();
         failing_pass pass;
         pass.nth = nth;
+        enter(stage::operating, nth);
         {
             allocation_failure failure(nth);
             try {
@@ -65,6 +111,7 @@
             pass.hit = failure.hit();
         }
         SCOPED_TRACE(testing::Message() << "request " << nth << " refused");
+        enter(stage::checking, nth);
         check(pass);
         // An operation with 3 requests takes 4 passes: the fourth is checked too but not counted,
         // so refused is 3.
